When committing changed rows fails partway, for example because a stored chunk turns out to be damaged, the sheet forgets every changed row it had not yet stored. Those cells read as if they had never been written. The next save has nothing left to commit, so it can go through and produce a file without the user's changes. A failed commit must lose no changed row: reads still find them, stored chunks stay consistent, and another save tries the same rows again, reporting the error again if the cause remains. A successful commit must store the same content as today.

Commit() starts by moving every row out of overlay_ into two local containers, perChunk and append. It then calls overlay_.clear() and sets overlayCells_ to 0. Only after that does it begin the work that can fail: Decode() on each affected chunk, RewriteChunk() with the merged rows, and finally AppendRows(). From the clear() onward, the changed rows live only in local variables of a function that may still throw.

If something does throw, stack unwinding destroys perChunk and append, and the rows go with them. Decode() probably raises PackageError when a chunk's bytes do not inflate to what was recorded, and the compressor or an allocation can fail as well. The exception itself reaches the caller, so the first failure is not silent. What is silent is the state left behind, because the store now looks as if nothing were pending.

The second attempt is the worse one. Commit() returns at once when overlay_.empty() is true, so a repeated save no longer meets the damaged chunk through this path and has nothing to merge. It can therefore succeed and write a sheet without the edits. A user who sees an error, tries again and gets no error will reasonably believe that the data is saved.

Take a sheet with one damaged chunk for rows 1 to 100 and a new row 101. Under the present code, ChunkFor(101) gives npos, so the row goes into append and the overlay is cleared. AppendRows() reaches its Decode() of the last chunk, which throws, and row 101 is gone. The next Commit() finds an empty overlay and returns. Under the new code, row 101 is moved into append and then moved back into its own map node when AppendRows() throws. The overlay still holds it, and the next Commit() meets the same error instead of succeeding without the row.

Now take two chunks, where ChunkFor() assigns changed row 150 to index 0 and changed row 250 to index 1, and chunk 0 is damaged. Today chunk 1 is rewritten with row 250, then Decode(0) throws and row 150 is lost. With the change, row 250 leaves the overlay right after chunk 1 is rewritten, while row 150 is still there when Decode(0) throws. A half-finished commit is a valid state, because each changed row is either in a chunk or in the overlay.

That observation decides the design. I could prepare every replacement chunk first and swap them all in at the end, but that keeps the old and new bytes of every affected chunk in memory at once, and it buys nothing, since moving a row from the overlay to a chunk does not alter what the sheet contains. Releasing rows chunk by chunk is enough. The other obvious shortcut, to call Decode() on everything before clearing the overlay, would cover damaged data but not a failure while encoding.

The assignment of rows to chunks still has to be settled before any chunk changes, because removing an emptied chunk can alter what ChunkFor() answers for a row behind it. I keep that step but record runs of map iterators instead of moved rows. Each run stores its first and last row, both inclusive. A past-the-end iterator would point at the first row of the following run, and that node is already erased by the time the earlier run is handled, since later chunks go first.

In the merge, changed rows are now copied rather than moved. RewriteChunk() takes its vector by value, so rows moved into it could not be recovered after a failure inside it. The stored rows are already copied there, so the extra cost is of the same kind and is limited to one chunk at a time. The appended rows can be far more numerous, so I move those and move them back in a catch block. This works because AppendRows() only reads them, and the reserve() before the loop means that no push_back can fail after the first row has been moved.

overlayCells_ needs care as well, since CommitIfLarge() compares it with the limit. Today it simply drops to 0. After a partial commit it has to reflect what remains, so each finished run subtracts the cells of its rows, with std::min so that the unsigned counter cannot wrap. When everything has succeeded, the overlay is cleared and the counter is 0, as now.

RewriteChunk() has a smaller hole of the same sort. It erases the old chunk and then inserts the fresh ones, and an insertion can run out of memory between the two. Reserving room in chunks_ and generations_ beforehand makes the rest free of allocation. EncodeRows() may also have set openChunk_ for a fresh last chunk. If the reserve fails at that point, the compressor would be paired with the old chunk, so I hold it in a local variable and hand it back only once the fresh chunks are in place. Losing it on a failure is harmless, because an open compressor is an optimisation.

AppendRows() is harder, because it works on the last chunk in place. If compression fails after some rows, the chunk may already count bytes that are still inside the compressor. Putting the rows back into the overlay would not help then, because the next commit would meet a chunk whose recorded numbers do not match its data. The append therefore has to be undone too: chunks begun by it are dropped, and the old last chunk gets back its earlier numbers and its earlier data length.

I do this with a small guard object whose destructor restores the state unless Done() was called. A try block around the whole loop would do the same but would bury the loop one level deeper. The moment of the snapshot matters. If a compressor is open on entry, the bytes are in memory and the last flush left them complete, so the snapshot is taken at once. Otherwise it must wait until Data() has loaded the chunk, because a length of 0 noted before loading would cut the whole chunk away during the undo. Only the chunk's numbers are copied, with its bytes swapped out meanwhile. If a last chunk has 9,000 compressed bytes and a failed append has added 500 more, the undo truncates the data to 9,000 again.

Generations need no special step in the undo. The numbers only rise, so a decode cached before the append either still matches and is correct, or no longer matches and is made afresh. The compressor is always dropped on failure, since it has taken in rows that are no longer part of the chunk.

A test should damage the stored bytes of a sheet's only chunk, write a cell in a row past it, and expect the save to throw. It should then expect the cell to read back with its value and a second save to throw again. A second case with two chunks should check that a change in the intact chunk and one in the gap after the damaged chunk both still read correctly after the failure. Ordinary saves with replaced, inserted and appended rows should give the same rows as before. One consequence for callers is that CommitIfLarge() can now throw on each call while the overlay stays above the limit and the damage remains; I think that is right, because the rows cannot be stored.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace belvora::xlsx {
 
@@ -21,7 +22,8 @@
 // front of them, so that a small edit need not unpack the whole sheet. Reads ask the overlay
 // first, then decode the one chunk whose row span fits and keep it in a one-entry cache. Edits
 // copy a row into the overlay; a commit merges the overlay into the chunks it falls in and appends
-// the rows past the last one. Chunks and generations run in parallel and change together, since a
+// the rows past the last one. A row leaves the overlay once the chunks hold it, so that a commit
+// which fails loses no change. Chunks and generations run in parallel and change together, since a
 // cached decode is valid only for its index and generation. Saving commits first, then joins head,
 // chunks and tail into one deflate stream.
 SheetStore::~SheetStore() = default;
@@ -397,47 +399,79 @@
         Commit();
 }
 
-// Moves the overlay's rows into the chunks. The map gives them in ascending order, so each list is
-// sorted, as the merge and the append below need.
+// Moves the overlay's rows into the chunks. A row stays in the overlay until a chunk holds it: when
+// damaged data or a failed compression ends the commit early, the rows not yet stored are still
+// there, reads find them, and the next commit takes them up again.
 void SheetStore::Commit() {
     if (overlay_.empty())
         return;
     Changed();
-    std::map<size_t, std::vector<Row>> perChunk;
-    std::vector<Row> append;
-    for (auto& [number, row] : overlay_) {
-        const size_t index = ChunkFor(number);
-        if (index == std::string::npos)
-            append.push_back(std::move(row));
+    // The overlay's rows that go to one chunk. The map gives rows in ascending order and the chunk
+    // index rises with them, so each run is sorted, as the merge and the append below need, and
+    // the rows to be appended (npos) form the last run.
+    struct Run {
+        size_t chunk;
+        std::map<int, Row>::iterator first, last; // both belong to the run
+    };
+    // The runs are settled before any chunk changes, because the removal of a chunk can alter what
+    // ChunkFor() answers.
+    std::vector<Run> runs;
+    for (auto it = overlay_.begin(); it != overlay_.end(); ++it) {
+        const size_t index = ChunkFor(it->first);
+        if (runs.empty() || runs.back().chunk != index)
+            runs.push_back({index, it, it});
         else
-            perChunk[index].push_back(std::move(row));
+            runs.back().last = it;
+    }
+    // Later chunks first: a chunk that ends up empty is removed without shifting the others.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->chunk == std::string::npos)
+            continue;
+        const std::vector<Row>& stored = Decode(run->chunk);
+        auto changed = run->first;
+        const auto end = std::next(run->last);
+        std::vector<Row> merged;
+        merged.reserve(stored.size() + static_cast<size_t>(std::distance(changed, end)));
+        // Merges two sorted lists, with a changed row replacing the stored one of the same number.
+        // Stored rows 3, 5, 9 and changed rows 5, 7 give 3, the changed 5, 7 and 9. Stored rows
+        // are copied because they still belong to the cache, changed ones because the overlay
+        // keeps them until the chunk is rewritten.
+        for (const Row& row : stored) {
+            while (changed != end && changed->first < row.number)
+                merged.push_back((changed++)->second);
+            if (changed != end && changed->first == row.number)
+                merged.push_back((changed++)->second);
+            else
+                merged.push_back(row);
+        }
+        while (changed != end)
+            merged.push_back((changed++)->second);
+        RewriteChunk(run->chunk, std::move(merged));
+        for (auto it = run->first; it != end; ++it)
+            overlayCells_ -= std::min(overlayCells_, it->second.cells.size());
+        overlay_.erase(run->first, end);
+    }
+    // Appending comes last, when the final chunk has its new content and possibly an open
+    // compressor for these rows to continue.
+    if (runs.back().chunk == std::string::npos) {
+        // There can be many of these rows, so they are lent to the append instead of copied; their
+        // map entries stay, and a failure puts the rows back into them.
+        const auto first = runs.back().first;
+        std::vector<Row> append;
+        append.reserve(overlay_.size());
+        for (auto it = first; it != overlay_.end(); ++it)
+            append.push_back(std::move(it->second));
+        try {
+            AppendRows(append);
+        } catch (...) {
+            auto it = first;
+            for (Row& row : append)
+                (it++)->second = std::move(row);
+            throw;
+        }
     }
     overlay_.clear();
     overlayCells_ = 0;
-    // Later chunks first: a chunk that ends up empty is removed without shifting the others.
-    for (auto it = perChunk.rbegin(); it != perChunk.rend(); ++it) {
-        const std::vector<Row>& stored = Decode(it->first);
-        std::vector<Row> merged;
-        merged.reserve(stored.size() + it->second.size());
-        auto changed = it->second.begin();
-        // Merges two sorted lists, with a changed row replacing the stored one of the same number.
-        // Stored rows 3, 5, 9 and changed rows 5, 7 give 3, the changed 5, 7 and 9. Stored rows
-        // are copied because they still belong to the cache.
-        for (const Row& row : stored) {
-            while (changed != it->second.end() && changed->number < row.number)
-                merged.push_back(std::move(*changed++));
-            if (changed != it->second.end() && changed->number == row.number)
-                merged.push_back(std::move(*changed++));
-            else
-                merged.push_back(row);
-        }
-        while (changed != it->second.end())
-            merged.push_back(std::move(*changed++));
-        RewriteChunk(it->first, std::move(merged));
-    }
-    // Appending comes last, when the final chunk has its new content and possibly an open
-    // compressor for these rows to continue.
-    AppendRows(append);
 }
 
 // The target grows with the sheet's uncompressed size, which keeps the number of chunks in check,
@@ -524,6 +558,12 @@
     if (last)
         openChunk_.reset();
     std::vector<Chunk> fresh = EncodeRows(rows, last);
+    // The old chunk gives way only after everything that can fail: with the room made here, the
+    // changes below allocate nothing. An open compressor may belong to a fresh chunk, so it is
+    // kept aside until that chunk is in place.
+    std::unique_ptr<Deflater> open = std::move(openChunk_);
+    chunks_.reserve(chunks_.size() + fresh.size());
+    generations_.reserve(generations_.size() + fresh.size());
     const auto at = static_cast<std::ptrdiff_t>(index);
     chunks_.erase(chunks_.begin() + at);
     generations_.erase(generations_.begin() + at);
@@ -534,12 +574,69 @@
         generations_.insert(generations_.begin() + at + static_cast<std::ptrdiff_t>(i),
                             nextGeneration_++);
     }
+    openChunk_ = std::move(open);
     cache_.reset();
 }
 
+namespace {
+
+// Takes back an append that an exception ends: the chunks it began are dropped, and the chunk that
+// was last before it gets back its numbers and loses the bytes added behind its own. Otherwise that
+// chunk could count rows whose compressed bytes never left the compressor.
+class AppendUndo {
+public:
+    AppendUndo(std::vector<Chunk>& chunks, std::vector<uint64_t>& generations,
+               std::unique_ptr<Deflater>& openChunk)
+        : chunks_(chunks), generations_(generations), openChunk_(openChunk),
+          count_(chunks.size()) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (done_)
+            return;
+        // The compressor may have taken in rows that are given up here, so it cannot go on.
+        openChunk_.reset();
+        chunks_.resize(count_);
+        generations_.resize(count_);
+        if (kept_) {
+            Chunk& last = chunks_.back();
+            kept_->data.swap(last.data);
+            kept_->data.resize(dataLength_);
+            last = std::move(*kept_);
+        }
+    }
+
+    // Notes the last chunk before rows are added to it. Its bytes must be in memory by then, since
+    // their length is what the undo cuts back to.
+    void KeepLast() {
+        Chunk& last = chunks_.back();
+        dataLength_ = last.data.size();
+        // The bytes are set aside during the copy, so that only the numbers are copied.
+        std::string data;
+        data.swap(last.data);
+        kept_ = last;
+        last.data.swap(data);
+    }
+    void Done() { done_ = true; }
+
+private:
+    std::vector<Chunk>& chunks_;
+    std::vector<uint64_t>& generations_;
+    std::unique_ptr<Deflater>& openChunk_;
+    const size_t count_;
+    std::optional<Chunk> kept_; // without its data
+    size_t dataLength_ = 0;
+    bool done_ = false;
+};
+
+} // namespace
+
 // Adds rows behind the last chunk. They must be in ascending order and lie past its last row,
-// because nothing is merged or sorted here.
+// because nothing is merged or sorted here. When an exception ends it, none of them is added.
 void SheetStore::AppendRows(std::vector<Row>& rows) {
+    AppendUndo undo(chunks_, generations_, openChunk_);
+    if (openChunk_)
+        undo.KeepLast();
     std::string text;
     for (const Row& row : rows) {
         text.clear();
@@ -557,6 +654,7 @@
                 // The bytes must be in memory before any are added: a chunk still marked as in the
                 // file would be copied from there on a save, without the new rows.
                 Data(chunks_.size() - 1);
+                undo.KeepLast();
                 openChunk_ = std::make_unique<Deflater>();
             } else {
                 chunks_.emplace_back();
@@ -588,6 +686,7 @@
     // the compressor stays open for the next append.
     if (openChunk_)
         openChunk_->Flush(chunks_.back().data, false);
+    undo.Done();
 }
 
 // The first record covering the column decides. No record, no style attribute or a negative number
